When the final block of `writeData` is refused or never answered, the call returns an error, yet `lastWriteSum` already holds the sum of the data that was not fully accepted. The comment beside it promises that a failed write leaves the value unchanged, and a later check could trust a sum for an incomplete write.

Please rework the block-writing path so that `lastWriteSum` changes only after the whole write succeeds, and so that cutting the range, exchanging one block and keeping the sum can be read separately. Frames, resends, status texts, progress and error codes must stay as they are.

The defect is a matter of order inside `writeData`. For a target with `keepsWriteSum`, each block is added to `runningSum` before its frame is even built, and when the block's state is `kBlockLast` the total is copied to `lastWriteSum` at once. Only afterwards does the retry loop send that block and wait for an answer. The comment says that a failed write leaves `lastWriteSum` unchanged. That holds when an earlier block fails, but not when the last one does.

A concrete case shows it. Take a target that keeps the sum and uses the default block size of 1024, with 1500 bytes of value 0x01 written to addresses 0 to 1499, and `lastWriteSum` at 0 beforehand. The first block contributes 1024 and the last block contributes 476, so `lastWriteSum` becomes 1500 before the last frame goes out. If the product then stays silent through every try, the function returns `ErrorCode::Timeout` but leaves 1500 behind. After the rework the same run returns the same code and `lastWriteSum` is still 0.

The value matters because the header of the target facts says that the product checks such a part against the sum of the blocks the write sent. I know that the update procedure stops when `eraseAndWrite` returns false, so the stale sum probably does no harm on that path today. Still, the member is public, and its meaning should not depend on every caller giving up at the right moment.

The smallest repair would move the assignment below the retry loop and leave everything else alone. I prefer to go further, because the mistake comes from the shape of the function. One loop body builds a block, decides whether to skip it, keeps the sum, sends the frame, judges the answers and reports the failure, and the inner loop leaves through `break` with a `code` variable that is tested again outside. In that arrangement it is easy to miss that the sum is stored before the outcome is known.

So I want the exchange of one block to be a unit with a result: it returns `None` once the product takes the block, and otherwise the error code. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the interface of `TargetLink` as it is. A free function cannot call the private `sendFrame`. A local lambda, `sendBlock`, can call it, and it also shares `percent` with the code that reports the failure.

With that in place, the outer loop becomes short: take the next block, skip it if it may be skipped, send it, report and return on failure, then add it to the running sum. Storing `lastWriteSum` moves behind the loop, where only a complete write arrives. The rule in the comment then follows from the position of the statement, and no early return can break it.

The second awkward part is `nextBlock`. It needs the previous block only to learn whether this is the first call, and for that the `Block` struct starts in `kBlockLast`, a value which at that point means that no block has been built yet. The same state byte is sent to the product and also ends the loop. I replace this double use with an `offset` and a `done` flag in `WriteCursor`. An offset of 0 identifies the first block, because each block that is not the last moves the offset on by a whole block size.

The cursor also keeps `s` and `a`, which advance together one byte at a time, so the address is always the start plus the source index. A single `offset` replaces both. The byte loop can then become a short calculation: `dataLeft` is the number of source bytes remaining, and `beforeEnd` is the number of addresses before `end`. The block is the last one when either of them is smaller than the block size. I do this for clarity, since the waiting on the link surely outweighs the cost of the loop.

The boundaries have to match the present ones exactly, because the frames depend on them. With start 0x100, end 0x103, block size 2 and 10 data bytes, the present loop gives a first block of 2 bytes at 0x100 and a last block of 2 bytes at 0x102. In the new calculation `beforeEnd` is 3 for the first block, which is not below 2, so the block is full and the write goes on. For the second, `beforeEnd` is 1, so the block is last and holds `beforeEnd + 1`, again 2 bytes.

The opposite case is data that runs out well before `end`. With 4 data bytes and block size 2, the loop produces two full blocks and then a last block of 0 bytes, because it notices the missing data only when it looks for another byte. The calculation keeps this by comparing `dataLeft < blockSize` strictly: 2 remaining bytes are not below 2, so the second block stays a middle block, and the next call finds 0 bytes and ends. Whether a product relies on that empty block is not something I want to find out by changing it.

There are three extremes to respect. Null data is treated as length 0 and still gives a single last block of 0 bytes. When the start is not below `end`, the loop counts one byte and turns last, and `beforeEnd` of 0 gives the same result if there is any data. When `end` is 0xFFFFFFFF and the start is 0, an unconditional `beforeEnd + 1` would wrap to 0, so the addition happens only when `beforeEnd` is below the block size.

Inside the exchange I keep the order of events. `percent` is taken after a successful send and before the wait, so if the send itself fails on a block's first try, the report still carries the percentage of the block before it. Since `percent` lives outside the lambda, it survives from one block to the next just as it does now. The status texts, the answer waits, the limit of `kMaxRetries` and the rule for a last block that is sent once also stay the same, as does the choice between `Timeout` and `Retry` on the final try.

Skipped blocks need a little care. A blank middle block is passed over before it is sent and adds nothing to the sum, and that must remain so, because the sum covers only what was sent. In the present `do`-`while`, `continue` jumps to the loop test, and in the new `while` loop it does the same. A skipped block is never the last one, so `cursor.done` is still false there and the loop goes on.

A test should pin the new guarantee directly: preset `lastWriteSum` to a recognisable value, let the last block of a target that keeps the sum time out, and expect that value afterwards, then repeat the write with every block acknowledged and expect the real sum. A second test could cover the cutting through the frames on the wire: a range that ends inside a block, data that ends on a block boundary before `end`, and a range of one address. Those frame cases should give the same result before and after the rework, while the first check fails on the present code.

@@ -15,9 +15,7 @@
 
 // One block of writeData: its state, start address and data.
 struct Block {
-    // Starting in kBlockLast makes the first nextBlock call begin a first block at the start
-    // address.
-    uint8_t state = kBlockLast;  // "no block built yet"
+    uint8_t state = kBlockFirst;
     uint32_t address = 0;
     uint32_t count = 0;
     const uint8_t* bytes = nullptr;
@@ -27,44 +25,38 @@
 struct WriteCursor {
     const uint8_t* data;
     uint32_t length;
+    uint32_t start;
     uint32_t end;
-    // s and a advance together, one source byte per address.
-    uint32_t s = 0;  // source index
-    uint32_t a = 0;  // address
+    uint32_t blockSize;
+    // Of the next block, both in the data and from start: there is one source byte per address.
+    uint32_t offset = 0;
+    bool done = false;  // the last block has been built
 };
 
 // Builds the next block: up to blockSize bytes, ending where the data or the range end.
-Block nextBlock(WriteCursor& c, const Block& previous, uint32_t blockSize, uint32_t start) {
+Block nextBlock(WriteCursor& c) {
     // With start 0x100, end 0x103, block size 2 and 10 data bytes, the first block covers 0x100 to
     // 0x101, and the second covers 0x102 to 0x103 and turns last because it reaches end, so end is
     // inclusive. With 4 data bytes and an end far off, two full blocks are followed by a last
     // block of 0 bytes.
     Block b;
-    if (previous.state == kBlockLast) {
-        b.state = kBlockFirst;
-        c.a = start;
+    b.address = c.start + c.offset;
+    b.bytes = c.data + c.offset;
+    const uint32_t dataLeft = c.length - c.offset;
+    // The addresses before end; 0 when the block starts at end or above it, which leaves one byte.
+    const uint32_t beforeEnd = c.end > b.address ? c.end - b.address : 0;
+    b.count = std::min(c.blockSize, dataLeft);
+    // The byte at end still belongs to the block. Below blockSize the + 1 cannot wrap, even for
+    // a range that covers every address.
+    if (beforeEnd < c.blockSize) b.count = std::min(b.count, beforeEnd + 1);
+    // A first block can itself be the last.
+    c.done = dataLeft < c.blockSize || beforeEnd < c.blockSize;
+    if (c.done) {
+        b.state = kBlockLast;
     } else {
-        b.state = kBlockMiddle;
+        b.state = c.offset == 0 ? kBlockFirst : kBlockMiddle;
     }
-    b.address = c.a;
-    b.bytes = c.data + c.s;
-    for (uint32_t k = 0; k < blockSize; ++k) {
-        // When the data runs out, the block ends as last without counting a byte, so a first block
-        // can itself become last.
-        if (c.s >= c.length) {
-            b.state = kBlockLast;
-            break;
-        }
-        ++b.count;
-        // The byte at end is counted before the block turns last; s and a are not advanced past
-        // it.
-        if (c.a >= c.end) {
-            b.state = kBlockLast;
-            break;
-        }
-        ++c.s;
-        ++c.a;
-    }
+    c.offset += b.count;
     return b;
 }
 
@@ -91,33 +83,18 @@
                                 uint32_t length) {
     reportStatus(targetId, "Updating...", 0, 0);
     const TargetFacts& facts = targetFacts(targetId);
-    // Null data is treated as length 0, so the first block is at once a last block of 0 bytes.
-    WriteCursor cursor{data, data ? length : 0, end};
-    Block block;
-    uint16_t runningSum = 0;
-    int percent = 0;
-    ErrorCode code = ErrorCode::None;
-    do {
-        block = nextBlock(cursor, block, facts.blockSize, start);
-        // In the do-while, continue jumps to the loop test; a skipped middle block keeps the loop
-        // going and adds nothing to the running sum.
-        if (block.state == kBlockMiddle && facts.skipsBlankBlocks && isBlank(block)) continue;
-        if (facts.keepsWriteSum) {
-            runningSum = static_cast<uint16_t>(runningSum + sumOf(block));
-            // lastWriteSum is set only when the last block is reached, so a failed write leaves it
-            // unchanged.
-            if (block.state == kBlockLast) lastWriteSum = runningSum;
-        }
+    int percent = 0;  // of the block sent last
+
+    // Sends one block until the product takes it; None or the error code. It reports the status
+    // of each try, but leaves reporting a failure to the caller.
+    const auto sendBlock = [&](const Block& block) -> ErrorCode {
         auto frame = buildDataFrame(kLetterBlock, targetId, block.state, block.address, block.bytes,
                                     static_cast<uint16_t>(block.count));
         // When the product's facts say so, a last block is sent once and any answer but an 'A' or
         // an error frame fails at once.
         const bool resendable = !(block.state == kBlockLast && facts.lastBlockSentOnce);
         for (int retries = 0;; ++retries) {
-            if (!sendFrame(frame)) {
-                code = ErrorCode::Comm;
-                break;
-            }
+            if (!sendFrame(frame)) return ErrorCode::Comm;
             // Progress is taken before the wait, so a failure reports the percent of the block
             // being sent.
             percent = percentOf(block.address, start, end);
@@ -127,23 +104,33 @@
                 reportStatus(targetId, "Updating...", 1, percent);
             }
             ReceiveResult r = receiveFrame(targetId, answerWait(facts, block));
-            if (r == ReceiveResult::Ack) break;
-            if (r == ReceiveResult::ErrorReply) {
-                code = ErrorCode::ProductError;
-                break;
-            }
+            if (r == ReceiveResult::Ack) return ErrorCode::None;
+            if (r == ReceiveResult::ErrorReply) return ErrorCode::ProductError;
             // A NAK, a bad frame or silence leads to a resend; only the final try tells a timeout
             // from the other failures.
             if (retries >= kMaxRetries || !resendable) {
-                code = r == ReceiveResult::TimedOut ? ErrorCode::Timeout : ErrorCode::Retry;
-                break;
+                return r == ReceiveResult::TimedOut ? ErrorCode::Timeout : ErrorCode::Retry;
             }
         }
+    };
+
+    // Null data is treated as length 0, so the first block is at once a last block of 0 bytes.
+    WriteCursor cursor{data, data ? length : 0, start, end, facts.blockSize};
+    uint16_t runningSum = 0;
+    while (!cursor.done) {
+        const Block block = nextBlock(cursor);
+        // A skipped middle block adds nothing to the running sum.
+        if (block.state == kBlockMiddle && facts.skipsBlankBlocks && isBlank(block)) continue;
+        const ErrorCode code = sendBlock(block);
         if (code != ErrorCode::None) {
             reportLinkError(targetId, code, kProcUpdate, static_cast<uint32_t>(percent));
             return code;
         }
-    } while (block.state != kBlockLast);
+        if (facts.keepsWriteSum) runningSum = static_cast<uint16_t>(runningSum + sumOf(block));
+    }
+    // Set only here, once the product has taken the last block, so a failed write leaves it
+    // unchanged.
+    if (facts.keepsWriteSum) lastWriteSum = runningSum;
     return ErrorCode::None;
 }
 
